The tests of the interactive actions check that Ctrl-C cannot stop the program or a command it runs, but they leave out Ctrl-\. The program promises the same protection from SIGQUIT, so a regression there would go unnoticed and could kill an update halfway. The tests should hold SIGQUIT to the same expectations as SIGINT: during an action, after it, and in a command that the action starts.

The interrupt test sends SIGINT to the process twice while the action runs. It then raises SIGINT once more and reads back the SIGINT disposition, expecting SIG_IGN. The child test runs a script that sends itself `kill -INT $$` and expects the output "alive". Neither test touches SIGQUIT. The declaration of `wait_for_ctrl_c` says that both signals are ignored from the first call on and that children inherit this across exec, so half of that promise has no check here.

The gap matters because SIGQUIT by default ends a process with a core dump. Suppose `wait_for_ctrl_c` stopped ignoring SIGQUIT. Under the present lines the interrupt test still gets `rc` 2, `ctrl_c_absorbed()` is still true, and the SIGINT handler still reads SIG_IGN, so everything passes. Under the new lines the first round of signals sends SIGQUIT to the test process during the action, and the process dies there. That is a blunt failure, but a lost SIGINT protection already shows itself in the same way.

I extend the two existing tests and do not write separate SIGQUIT ones. The expectations are identical, and a copy would repeat the script, the timing and the disposition check. In the interrupt test I send both signals within one action and do not run `execute` once per signal. The dispositions last for the rest of the process, so a second run would start with the protection already in place and would say less about the first call. After the action, a loop raises each signal and reads its disposition, and the signal number goes into the failure message so that it is clear which of the two is wrong.

For the child, the script gets `kill -QUIT $$` between `kill -INT $$` and `echo alive`. The intended outcome stays "alive" with a normal exit. If the child started with SIGQUIT at its default, a shell that leaves that default alone would die before the echo. Then `stdout_data` would be empty, `WIFEXITED` would be false, and the printed raw status would help to tell which signal ended it. Some shells, probably bash among them, ignore SIGQUIT on their own. Where /bin/sh is such a shell, this part proves less, although it still passes correctly. The disposition check in the process does not depend on the shell.

The 100 ms pause between the two rounds of signals stays, because the second round should still meet a process that has already dealt with the first. The opening comment speaks only of Ctrl-C and SIGINT, so it has to name the second key and signal as well, and so do the comments inside the two tests. One trap is that a `//` comment must not end a line with the backslash of Ctrl-\, since that would splice the next line into the comment. I therefore keep that key name in the middle of its line.

@@ -3,9 +3,9 @@
  * receives, the result code, and the progress dots written to the given stream. The callable runs
  * on a worker thread while the caller prints one dot per tick, so the tests compare thread ids and
  * allow for timing. Results are carried out of the callables through captured locals, which works
- * only because execute returns after the action has ended. The last two tests cover Ctrl-C: the
- * process and a command started by an action must both survive SIGINT, and SIGINT stays ignored in
- * the process afterwards.
+ * only because execute returns after the action has ended. The last two tests cover Ctrl-C and
+ * Ctrl-\: the process and a command started by an action must both survive SIGINT and SIGQUIT, and
+ * both signals stay ignored in the process afterwards.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -131,32 +131,37 @@
     const std::uint8_t rc = execute(
         "Execution",
         [](const std::string &) {
-            ::kill(::getpid(), SIGINT);
-            // The pause spans several 20 ms ticks, so the second SIGINT meets a process that has
-            // already dealt with the first.
+            for (const int sig : {SIGINT, SIGQUIT})
+                ::kill(::getpid(), sig);
+            // The pause spans several 20 ms ticks, so the second round of signals meets a process
+            // that has already dealt with the first.
             std::this_thread::sleep_for(100ms);
-            ::kill(::getpid(), SIGINT);
+            for (const int sig : {SIGINT, SIGQUIT})
+                ::kill(::getpid(), sig);
             return std::uint8_t{2};
         },
         out, 20ms);
     EXPECT_EQ(rc, 2);
     EXPECT_TRUE(ctrl_c_absorbed());
     // and it stays so after the action, e.g. at a question
-    ::raise(SIGINT);
-    struct sigaction now {};
-    // A null new action only reads the current disposition and leaves it unchanged.
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    for (const int sig : {SIGINT, SIGQUIT}) {
+        ::raise(sig);
+        struct sigaction now {};
+        // A null new action only reads the current disposition and leaves it unchanged.
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0) << "signal " << sig;
+        EXPECT_EQ(now.sa_handler, SIG_IGN) << "signal " << sig;
+    }
 }
 
 TEST(ActionProgress, ChildrenOfAnActionDoNotReceiveCtrlC)
 {
-    // A plug-in command that interrupts itself the way the terminal's Ctrl-C
-    // would reach it (the whole process group): it must live on.
+    // A plug-in command that sends itself the signals that the terminal's
+    // Ctrl-C and Ctrl-\ would send it (the whole process group): it must
+    // live on.
     ScratchDir dir;
-    // In the script $$ is the shell's own process id. If SIGINT killed the shell, the echo after
-    // it would not run, so the output "alive" proves survival.
-    write_text(dir.file("selfint.sh"), "#!/bin/sh\nkill -INT $$\necho alive\n");
+    // In the script $$ is the shell's own process id. If SIGINT or SIGQUIT killed the shell, the
+    // echo after them would not run, so the output "alive" proves survival.
+    write_text(dir.file("selfint.sh"), "#!/bin/sh\nkill -INT $$\nkill -QUIT $$\necho alive\n");
     ::chmod(dir.file("selfint.sh").c_str(), 0755);
     CommandOutcome outcome;
     std::ostringstream out;
